In HP-GL, large circles and arcs come out as visible polygons. The arc command gives no chord angle, so the plotter falls back to its default of 5 degrees per chord. At a 5 inch radius, the middle of each chord then lies almost 5 mil inside the true curve.

Circles and arcs drawn with PlotterCircle and PlotterArc should stay within 2.5 mil of the curve at any radius a plotter sheet can hold. Smaller ones that already meet this should produce exactly the same text as today. DMPL output and the bare PlotterArcAbout command should not change.

ArcCommand writes the HP-GL arc as AA with a centre and a sweep, and nothing else. AA takes an optional further parameter, the chord angle, and a plotter that does not receive it uses 5 degrees. The arc is therefore always drawn with the same number of straight pieces per turn, 72 for a full circle, whatever its size. That is fine for a pad, but it shows on a board outline.

The error is easy to state. The middle of a chord spanning angle A lies Radius * (1 - cos(A / 2)) inside the arc. At 5 degrees that is about 0.95 mil for a radius of 1000 mil, 4.8 mil for 5000 mil and 9.5 mil for 10000 mil. I take 2.5 mil as the limit, since that is a quarter of a 10 mil pen line and should not be noticeable. The default angle meets this limit up to a radius of roughly 2600 mil, so only larger arcs need anything new.

Solving the same formula for A gives 2 * acos(1 - tolerance / Radius). I convert that to degrees, cut it to a whole number and clamp it between 1 and 5. Cutting rather than rounding to nearest keeps the chord on the safe side of the limit. A whole number also matches how the sweep is sent, and I expect it to be the form that older plotters accept most readily. I never go above 5 degrees: a small circle could tolerate coarser chords, but that would make today's output worse for no gain.

I considered sending a fixed fine angle such as 1 degree with every arc. That would be simpler, but it would change the text of each small pad and via, and it would make the plotter draw many tiny pieces where nobody can see the difference. Adding the parameter only when the computed angle differs from the default keeps small arcs byte for byte as they are. Splitting the arc into PlotTo segments in this code would also work, but it would send far more text over a serial line than one extra number does.

The radius has to come from somewhere reliable. PlotterArc receives both the centre and the ends, so the distance from the start point to the centre is the radius, and swapping the ends does not matter because both lie on the arc. PlotterCircle goes through PlotterArc, so it benefits without any change of its own. PlotterArcAbout is different: it gets only a centre and a sweep, and it does not update the tracked position, so AtX and AtY may be stale after a previous call. The pen strokes use it for 180 degree arcs, which are probably track end caps with a small radius. I leave it on the default angle and say why in a comment.

Two examples show the effect. For a circle at 0,0 with a radius of 5000 mil, the arc command is AA0,0,360; today. The formula gives about 3.6 degrees, so it becomes AA0,0,360,3; and the deviation falls from about 4.8 mil to 1.7 mil. For a circle with a radius of 1000 mil, the formula gives about 8.1 degrees, the clamp brings that down to 5, and the command stays AA0,0,360; as before.

At the small end, a radius of zero would divide by zero, and a radius below half the tolerance would push the acos argument under -1. Any radius up to the tolerance therefore returns the default angle before the formula runs. At the large end, the 1 degree floor holds the limit up to a radius of about 65 inches, which is more than a pen plotter sheet needs. The distance is computed in double, as the existing nearest-end choice does, so far-apart coordinates cannot overflow.

The DMPL branch sends the same CA text as before, because the chord angle is used only in the HP-GL branch. A test should pin the 5000 mil circle with its trailing 3, a 1000 mil circle without the extra parameter, and the DMPL text of the large circle. It should also cover a zero radius and a PlotterArcAbout call, both of which must keep the short form.

@@ -6,7 +6,9 @@
 #include "output/penplot/plot_output.h"
 #include "services/rounding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -38,12 +40,35 @@
     WritePlotOutput(Text);
 }
 
-void ArcCommand(TCoord CX, TCoord CY, int Sweep)
-{
-    if (Hpgl())
-        Send("AA" + Coord(CX) + "," + Coord(CY) + "," + std::to_string(Sweep) + ";");
-    else
+// An HP-GL plotter draws an arc as straight chords, each spanning 5 degrees unless the command
+// gives another angle.
+constexpr int DefaultChordAngle = 5;
+// How far the middle of a chord may lie inside the true arc: 2.5 mil on paper.
+constexpr double ChordTolerance = 2.5 * UnitsPerMil;
+
+// The chord angle in whole degrees that keeps an arc of this radius within ChordTolerance, never
+// coarser than the default and never finer than 1 degree.
+int ChordAngle(double Radius)
+{
+    // Below this the formula has no use, and a zero radius would divide by zero.
+    if (Radius <= ChordTolerance)
+        return DefaultChordAngle;
+    // The middle of a chord of angle A lies Radius * (1 - cos(A / 2)) inside the arc.
+    const double Angle = 2 * std::acos(1 - ChordTolerance / Radius) * 180 / std::numbers::pi;
+    return std::clamp(static_cast<int>(Angle), 1, DefaultChordAngle);
+}
+
+// The chord angle is written in HP-GL only, and only when it differs from the plotter's default.
+void ArcCommand(TCoord CX, TCoord CY, int Sweep, int Chord = DefaultChordAngle)
+{
+    if (Hpgl()) {
+        std::string Text = "AA" + Coord(CX) + "," + Coord(CY) + "," + std::to_string(Sweep);
+        if (Chord != DefaultChordAngle)
+            Text += "," + std::to_string(Chord);
+        Send(Text + ";");
+    } else {
         Send("CA " + Coord(CX) + "," + Coord(CY) + " " + std::to_string(Sweep) + " ");
+    }
 }
 
 } // namespace
@@ -119,6 +144,8 @@
     AtY = Y;
 }
 
+// The radius is not known here: AtX and AtY may be stale, as this command does not update them. The
+// plotter's default chord angle is kept.
 void PlotterArcAbout(TCoord CX, TCoord CY, int Sweep)
 {
     ArcCommand(CX, CY, Sweep);
@@ -142,7 +169,9 @@
     }
     if (!Down)
         PenDown();
-    ArcCommand(CX, CY, Sweep);
+    // Large arcs need finer chords than the default, or they show as polygons.
+    const double Radius = std::hypot(double(SX) - CX, double(SY) - CY);
+    ArcCommand(CX, CY, Sweep, ChordAngle(Radius));
     // ArcCommand does not track the pen, so the position is set here for the next nearest-end
     // choice.
     AtX = EX;
